The window benchmarks time compositing with the whole 640 x 480 screen as the area. They give no figure for a frame in which one window is dragged over others and just the part of the screen that changed is composited. A slowdown in moving a window or in compositing a small area could therefore go unnoticed. Please measure such a drag frame for a short and a long move, and also with the screen ring's break inside the dragged window. Put a plain copy of the same area beside it, and keep the existing benchmarks as they are.

The benchmarks at present describe the compositing cost with one scene: eight windows of 320 x 120 that together cover the screen, saved under, drawn and put back. The companion measurement copies two buffers of `ScreenBuffer::kPixels` pixels with `memcpy` as the floor. Both work on all 307200 pixels, so they show how fast large runs of pixels go through. They say very little about the fixed cost of a composite that touches a small area.

`CGumpManager` clearly supports that smaller case. `Composite` takes a rectangle, and `MoveBy` returns the screen rectangle that a move changed, clipped to the screen. A drag frame is those two calls in sequence, with the returned rectangle passed on. I want to time the pair together, because a rectangle that comes back too large is a cost as real as a slow blit, and timing `Composite` alone on a fixed rectangle would hide it.

For the scene I keep `addEightWindows` and put one more 200 x 150 window in front at (220, 165), which is the centre of the screen. It spans x 220 to 420 and y 165 to 315, so it crosses the column boundary at 320 and the row boundary at 240 and lies over four of the eight windows. The rectangle therefore involves several windows that are only partly inside it. The window moves by a step on both axes and moves back on the next iteration, so it never drifts, however many iterations the library chooses. With steps of 4 and 32 it stays wholly on the screen, so the clamp passed to `MoveBy` does not change the distance.

The ring start needs its own thought. The existing composite runs with starts 0 and 641. With 641 the ring's break falls at screen pixel 306559, which is in row 478 and far below the dragged window. Reusing that value would give a second figure that tests nothing new. A start of 153280 puts the break at screen pixel 153920, which is the point (320, 240), inside the window both before and after a move. The rectangle is then split between two pieces of the ring, and comparing that run with start 0 shows the price of the split.

The byte count has to follow the rectangle instead of the screen. The whole-screen floor counts 3 x 307200 x 2 = 1843200 bytes an iteration. If `MoveBy` returns the union of the old and new places, as I expect, a step of 4 gives 204 x 154 pixels and 188496 bytes, and a step of 32 gives 232 x 182 pixels and 253344 bytes. I add up the area of each returned rectangle, so the count stays right even if the rectangle is computed differently. The dragged window also overlaps the windows beneath it, so the real work is somewhat more than three passes, and that shows up as a lower rate.

The existing floor is a poor comparison for this case. It copies each buffer in a single call, while a small rectangle means many short rows spaced a full screen row apart, and a much smaller working set. I therefore add a second floor that copies the changed rectangle row by row, three times, between two screen-sized buffers. It gets its rectangle from `MoveBy` on an identical window with the same step, so the two benchmarks cannot drift apart when somebody resizes that window. That is also why creating the window belongs in one small helper.

I considered adding drag arguments to the existing composite benchmark, but that would change its reported names and break comparison with saved figures. Separate benchmarks leave the existing names and registrations alone. The comment at the top of the file has to mention the drag, since it lists what is measured.

One thing still has to be checked: `moveAttachedTexts` is left unset here, and `MoveBy` probably skips an empty hook. These are timings, so there is no result to assert. What is worth pinning is that the drag benchmark and its floor report the same bytes per iteration for the same step.

@@ -1,6 +1,7 @@
 // The window manager's per-frame cost: eight windows covering the screen
-// saved under, drawn and put back, beside a plain copy of the same bytes; and
-// finding the window under a point among fifty.
+// saved under, drawn and put back, and one more window dragged over them with
+// just the changed rectangle composited, each beside a plain copy of the same
+// bytes; and finding the window under a point among fifty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
     for (int i = 0; i < 8; ++i) m.create<Panel>(nullptr, (i % 2) * 320, (i / 2) * 120, 320, 120);
 }
 
+// The window being dragged: in front, in the middle of the screen, over four
+// of the eight.
+CGump* addDraggedWindow(CGumpManager& m) { return m.create<Panel>(nullptr, 220, 165, 200, 150); }
+
 void BM_CompositeEightWindows(benchmark::State& state) {
     ScreenBuffer screen;
     screen.setStart(uint32_t(state.range(0)));
@@ -41,6 +46,29 @@
 }
 BENCHMARK(BM_CompositeEightWindows)->Arg(0)->Arg(641)->Unit(benchmark::kMicrosecond);
 
+// A frame of a drag: the window moves range(0) pixels right and down, then
+// back, and just the rectangle MoveBy returns is composited. Ring start 153280
+// puts the ring's break at screen point (320, 240), inside the window.
+void BM_CompositeDraggedWindow(benchmark::State& state) {
+    ScreenBuffer screen;
+    screen.setStart(uint32_t(state.range(1)));
+    CGumpManager m(screen, UiServices{});
+    addEightWindows(m);
+    CGump* dragged = addDraggedWindow(m);
+    int step = int(state.range(0));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const ClipRect changed = m.MoveBy(dragged, step, step, true);
+        m.Composite(changed, [] {});
+        benchmark::ClobberMemory();
+        pixels += int64_t(changed.width()) * changed.height();
+        step = -step;
+    }
+    // Counted like the whole screen: three passes over the changed rectangle.
+    state.SetBytesProcessed(pixels * 3 * sizeof(Pixel));
+}
+BENCHMARK(BM_CompositeDraggedWindow)->Args({4, 0})->Args({4, 153280})->Args({32, 0})->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the same bytes three times with memcpy.
 void BM_CopyScreenThreeTimes(benchmark::State& state) {
     std::vector<Pixel> a(ScreenBuffer::kPixels, 1), b(ScreenBuffer::kPixels, 2);
@@ -53,6 +81,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * ScreenBuffer::kPixels * sizeof(Pixel));
 }
 BENCHMARK(BM_CopyScreenThreeTimes)->Unit(benchmark::kMicrosecond);
+
+// The floor of a drag: the rectangle the same move changes, copied row by row.
+void BM_CopyDragRectThreeTimes(benchmark::State& state) {
+    ScreenBuffer screen;
+    CGumpManager m(screen, UiServices{});
+    const int step = int(state.range(0));
+    const ClipRect r = m.MoveBy(addDraggedWindow(m), step, step, true);
+    const size_t rowBytes = size_t(r.width()) * sizeof(Pixel);
+    std::vector<Pixel> a(ScreenBuffer::kPixels, 1), b(ScreenBuffer::kPixels, 2);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const size_t first = size_t(y) * ScreenBuffer::kWidth + size_t(r.left);
+                std::memcpy(b.data() + first, a.data() + first, rowBytes);
+            }
+            a.swap(b);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * r.height() * rowBytes);
+}
+BENCHMARK(BM_CopyDragRectThreeTimes)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Fifty overlapping windows with a child each; the point lies under the
 // back-most, so every window is tested.
